When a GPX file is not well-formed, the message quotes the first error the parser reported, even if parsing continued past it, such as an undeclared namespace prefix. It should quote the error that makes the file not well-formed, so users look at the right line.

KeepFirstError stores the first message that is not a warning and ignores everything after it. Its severity argument separates warnings from errors, but it has no value for fatal errors. In libxml2, an undeclared namespace prefix is an ordinary error: the parser reports it and reads on. A mismatched tag is fatal and breaks well-formedness. Both arrive as XML_PARSER_SEVERITY_ERROR, so if a file contains both, in that order, the earlier and harmless one ends up in the IoError thrown when status is not 0.

Suppose a file uses an undeclared prefix on line 12 and closes an element with the wrong tag on line 480. At present the text after "not well-formed XML" begins with "line 12:" and talks about the prefix. With the change it begins with "line 480:" and describes the tag mismatch. If the mismatch is the only error, the old and new handlers both store it, with the line number and trimmed message in the same format.

The plain handler cannot tell the two apart, and matching on message text would be fragile. The structured handler of the same reader passes the xmlError itself, whose level is XML_ERR_FATAL for errors that break well-formedness, and which also carries the line and the message. I therefore keep a flag beside the text: a fatal error replaces a stored non-fatal one, and once a fatal error is stored nothing replaces it, because later errors are often just consequences of it. Newer libxml2 versions pass the error as a pointer to const and older ones do not, so the handler is a template that fits either signature.

I do not want to drop non-fatal errors altogether. If the reader stops without having reported a fatal one, the first ordinary error is still the best explanation available, so it stays as the fallback. Warnings remain ignored. The condition for throwing is untouched, so only the explanation in parentheses can differ. A test should put an undeclared prefix on an early line and a mismatched tag on a later one, then check that the IoError names the later line; a second case with only the mismatch should pin the existing format.

@@ -60,14 +60,22 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-// The first error the parser reports, for the message.
-void KeepFirstError(void* arg, const char* message, xmlParserSeverities severity, xmlTextReaderLocatorPtr locator)
+struct ParseError {
+    std::string text;
+    bool fatal = false;
+};
+
+// The first fatal error the parser reports, for the message; until there is
+// one, the first that it reads on after, such as an undeclared prefix.
+// Error is const or not, as the libxml2 version has it.
+template <typename Error>
+void KeepFirstError(void* arg, Error* error)
 {
-    auto* first = static_cast<std::string*>(arg);
-    if (!first->empty() || severity == XML_PARSER_SEVERITY_WARNING
-        || severity == XML_PARSER_SEVERITY_VALIDITY_WARNING)
+    auto* first = static_cast<ParseError*>(arg);
+    const bool fatal = error->level == XML_ERR_FATAL;
+    if (error->level == XML_ERR_WARNING || (!first->text.empty() && (first->fatal || !fatal)))
         return;
-    *first = "line " + std::to_string(xmlTextReaderLocatorLineNumber(locator)) + ": " + std::string(TrimBlanks(message ? message : ""));
+    *first = {"line " + std::to_string(error->line) + ": " + std::string(TrimBlanks(error->message ? error->message : "")), fatal};
 }
 
 }  // namespace
@@ -84,8 +92,8 @@
         xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!reader)
         throw IoError(path, "cannot be read as XML");
-    std::string error;
-    xmlTextReaderSetErrorHandler(reader.get(), KeepFirstError, &error);
+    ParseError error;
+    xmlTextReaderSetStructuredErrorHandler(reader.get(), KeepFirstError, &error);
 
     GpxTextTrack track;
     int segmentDepth = -1;  // inside a <trkseg> at this depth
@@ -131,7 +139,7 @@
         }
     }
     if (status != 0)
-        throw IoError(path, "not well-formed XML" + (error.empty() ? std::string() : " (" + error + ")"));
+        throw IoError(path, "not well-formed XML" + (error.text.empty() ? std::string() : " (" + error.text + ")"));
     endSegment();
     return track;
 }
